exact_split only measures orders 30, 70 and 100, and silently ignores anything passed on the command line. Seeing where the time goes at another order means changing the source and rebuilding. Let the user name the orders to measure as arguments, keeping the present three when none is given. An argument that is not a usable order should stop the program with a clear message before anything is timed.

The orders are fixed in main: the loop runs over the literal list 30, 70, 100, and main takes no parameters. Running `exact_split 150` therefore prints the rows for 30, 70 and 100, with no sign that 150 was ignored. That is awkward for a program whose purpose is to show how the parts of an evaluation share the time, because those shares depend on the order. Someone interested in a small order also has to wait for the row at 100.

I make every argument an order and run them in the sequence given. With no arguments the list stays 30, 70, 100, so a plain `exact_split` measures the same orders under the same table header. With `exact_split 150` the program prints two rows, both for order 150. The first has its sums at 546 bits, because the starting precision is 96 bits plus 3 per order, and the second has them at 610 bits, the checking precision. The loop body already takes both precisions from N, so it needs no change. A single maximum order with a fixed step would be another interface, but a plain list covers one order as well as several and extends what the loop already does.

The arguments need validating, since a typo such as `7o` would otherwise be read as 7. I use strtol and require that it consumes the whole text. Text without digits yields 0, which the lower bound of 1 rejects, and so does an empty argument. I leave out order 0 on purpose: the like sums enter the system only for offsets of at least 1, so that order has no complete split to show.

For the upper bound I reuse the limit the engine already has instead of inventing one. checked_values refuses an evaluation whose checking precision exceeds largest_precision, which is 65536 bits. The largest order passing that test for the sums is 21792, whose checking precision is exactly 65536 bits, while 21793 needs 65539 and is refused. Comparing the parsed long with largest_precision first keeps the conversion to int safe, including when strtol saturates on a very long number. The bound says nothing about whether such a run is practical in time or memory; that remains the user's choice.

All arguments are parsed before the header is printed, so `exact_split 30 abc` writes a message naming `abc` and a usage line to stderr, leaves stdout empty and returns 1. This does change the result for anyone who passes stray arguments today, because those are currently ignored. A check of the program should pin down the default list, a repeated or unsorted list keeping its sequence, and the refusal of `0`, `-5`, `7o` and `21793`. The comment at the top names the three fixed orders, so it has to describe the arguments and the default instead.

@@ -1,12 +1,14 @@
-// Where the time of one exact transport evaluation goes, for N = 30, 70, 100: the pure
-// (mass-independent) sums, the unlike sums of both orientations, the whole system with the
-// pure sums taken from the store (what a new mass ratio costs), and the solve, each at the
-// working precisions of an evaluation and of its check (exact/precision.hpp). Each figure is
-// the median of five repetitions, in this process on one thread:
-//   exact_split
+// Where the time of one exact transport evaluation goes, for every order N given as an
+// argument (30, 70, 100 without arguments): the pure (mass-independent) sums, the unlike sums
+// of both orientations, the whole system with the pure sums taken from the store (what a new
+// mass ratio costs), and the solve, each at the working precisions of an evaluation and of its
+// check (exact/precision.hpp). Each figure is the median of five repetitions, in this process
+// on one thread:
+//   exact_split [N ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "exact/central_blocks.hpp"
@@ -62,12 +64,35 @@
                 static_cast<long>(precisions.solve), pure, unlike, assembly, solve);
 }
 
+// Reads an order N >= 1 whose check stays within the largest precision of an evaluation.
+bool parse_order(const char* text, int& N) {
+    char* end = nullptr;
+    const long order = std::strtol(text, &end, 10);
+    // The upper bound also keeps the conversion to int in range.
+    if (*end != '\0' || order < 1 || order > exact::largest_precision) return false;
+    N = static_cast<int>(order);
+    return exact::checking_precisions(exact::starting_precisions(N)).sums <=
+           exact::largest_precision;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> orders;
+    for (int k = 1; k < argc; ++k) {
+        int N = 0;
+        if (!parse_order(argv[k], N)) {
+            std::fprintf(stderr, "exact_split: '%s' is not a usable order\n"
+                                 "usage: exact_split [N ...]\n", argv[k]);
+            return 1;
+        }
+        orders.push_back(N);
+    }
+    if (orders.empty()) orders = {30, 70, 100};
+
     std::printf("| N | precision, sums / heavy first / solve [bits] | pure sums | unlike sums | "
                 "system, pure sums kept | solve |\n|---|---|---|---|---|---|\n");
-    for (int N : {30, 70, 100}) {
+    for (int N : orders) {
         const exact::Precisions working = exact::starting_precisions(N);
         split(N, working);
         split(N, exact::checking_precisions(working));
